The rail gate's update and hit test each run measuring, deciding and acting together in one body. In the hit test, the rule that tells a clean pass from a wide approach can only be read by following early returns down to the push and the jolt. The player's offset from the gate is worked out separately in both places, and only one of them explains the wrapping at the map's seam. Please restructure this so that the decisions stand apart from their effects and the offset has one definition. Behaviour must stay exactly as it is.

The update and the hit test of this gate have the same shape: a series of measurements with early returns, and then effects on the rest of the game. In update, the guard on flight_mode and fired and the distance check come directly before the code that sets fired and goes on to the path. In hit_test, a touch check, a check of who sent the probe and an angle check come directly before player_push and player_start_maneuver.

The hit test is the harder one to read. It looks like a query, because it takes a const RailGate and answers a number, yet one of its four outcomes moves the craft and starts a manoeuvre. To learn which outcome that is, a reader has to eliminate the other three, one early return at a time. Two of those returns give the same ANSWER_NONE for different reasons: the probe is out of reach, or the player is passing along the axis.

There is also a duplicated calculation. update builds a Vec2 from two wrap_sub calls on player_position and the gate's position, and hit_test builds a Vec3 from the same two differences with a zero height. The comment about the map's seam stands only in update. Someone who changes the offset in one function could easily miss the other, and the trigger and the push would then disagree about where the player is.

I want the decisions to be functions that read state and return an answer, and the effects to be functions that run only once that answer is known. For the update this gives trigger_reached, which returns a bool, and start_rail_flight, which holds everything from setting fired onwards. update itself becomes a single line that joins the two.

For the hit test a bool is not enough, because there are four cases. I name them in a small enum, GateContact: NONE for out of reach, THROUGH for the player along the axis, WIDE for the player at too wide an angle, and OTHER for a probe that is not the player's. judge returns one of them, and hit_test becomes a switch in which only the WIDE case calls turn_away. I keep NONE and THROUGH apart although both answer ANSWER_NONE, since they are different facts about the contact.

One alternative is to leave the bodies whole and only share the offset calculation. That removes the duplication, but the push stays at the end of a chain of returns, which is the larger part of the problem. Another is to let the decision functions return the final number directly. hit_test would then have to guess from the number whether to push, and a hit value can in principle equal any number, so the enum is the clearer carrier.

The shared offset goes into player_offset, which returns a Vec2 of x and z, and the seam comment moves there with it. trigger_reached passes that Vec2 straight to vec2_length_approx. turn_away spreads it into a Vec3 with height 0 before normalising. The differences are the same wrap_sub calls on the same operands, so both consumers receive the same bits as they do now.

The marker's span needs similar care, because its points are kept as (z, x) while the offset is (x, z). Today the call to path_set_map_span spells out the member order twice by hand. A small map_point turns a PathPoint into the Vec2 that the function takes and states the order once. With two opposite orders in one file, I prefer each to have a named place over a reader having to check the braces.

The order of the checks must survive. trigger_reached tests flight_mode and fired before it measures, as now. judge asks touches first, then probe->from_player, and only then the axis. The angle therefore still plays no part for a probe that is not the player's, and a player out of reach is still never pushed. The order inside start_rail_flight matters even more: the comment at the top says that the path must have started before the flight mode changes and the entry message goes out. I keep that sequence together in one function for this reason, and I do not break it up further.

Take the player at an offset of x 0x1000 and z 0 in terrain flight, with fired at 0. vec2_length_approx gives a + b minus half the smaller, so the result is 0x1000. The present test 0x1000 >= RAIL_GATE_TRIGGER_DISTANCE, which is 0x1800, is false, so update carries on. In the new form 0x1000 < 0x1800 is true and start_rail_flight runs. With z at 0x1000 as well, the length is exactly 0x1800. The present code returns there, and the new comparison is false there, so the boundary stays on the same side.

For the hit test, take a hit value of 80 and a player's probe that touches the gate, with both view_forward and the axis pointing along z. At z 0x10000 for each, along is 0x10000, above RAIL_GATE_PASS_COS at 0xF08F, and the answer is ANSWER_NONE before and after. With view_forward.z at -0x10000, along is -0x10000. Today the code falls through to the push and returns 80 >> 3, which is 10. In the new form judge returns WIDE, turn_away pushes and jolts, and the answer is again 10. A touching probe that is not the player's gets the full 80 in both forms.

The edges deserve a second look. A gap of exactly 0 counts as contact today, because only gap > 0 returns early, so touches has to return gap <= 0 and not a strict comparison. The gap stays in 64 bits. A value of along equal to 0xF08F is turned away today, and it still is, because along_axis uses the same strict greater-than. A player exactly on the gate's point gives a zero offset, which vec3_normalise turns into (1, 0, 0), so the push goes the same way as before.

Nothing outside needs to follow. The helpers are local to the file, and the functions that other code calls keep their signatures. A rail test already calls objtype_path_trigger_start directly, and that entry point has no part in this restructuring. The comment at the top still describes the order of a rail start correctly. It only gains a sentence saying that both messages settle their question before they act.

A test should drive the gate through its messages, since the helpers are internal. It should pin down the trigger at a length of 0x1800 and just below it, and a player and a gate on opposite sides of the seam. For the hit test it should cover all four outcomes, checking that player_position moves only for the wide approach. A contact with a gap of 0 and a head-on approach against the axis are worth their own cases, because a reversed comparison or a lost sign would show there first.

@@ -25,13 +25,24 @@
 // Watches for the player in terrain flight and, on the first update that finds them close enough,
 // starts the rail path and asks for rail flight. Creation copies the definition's words and fixes
 // two map points for the marker. Updates then measure the distance, while hit tests decide
-// separately whether a contact lets the player through or throws them back. The path must have
+// separately whether a contact lets the player through or throws them back. Both settle their
+// question first, without changing anything, and only then act on the answer. The path must have
 // started before the flight mode changes and the entry message goes out, because the rail units
 // place themselves on that path when they receive it.
 constexpr ChunkTag TAG_CMAP = chunk_tag("Cmap");
 constexpr ChunkTag TAG_CTUT = chunk_tag("Ctut");
 
 RailGate* as_gate(GameObject* object) { return reinterpret_cast<RailGate*>(object); }
+
+// The player's horizontal offset from the gate, as (x, z). Wrapped differences measure the short
+// way round when gate and player lie on either side of the map's seam.
+Vec2 player_offset(const RailGate* g) {
+    const Vec3& at = g->actor.instance.object_to_world.position;
+    return {wrap_sub(player_position.x, at.x), wrap_sub(player_position.z, at.z)};
+}
+
+// A point as the map marker takes it: (z, x), the other way round from player_offset.
+Vec2 map_point(const PathPoint& point) { return {point.z, point.x}; }
 
 void create(RailGate* g, intptr_t argument) {
     // The actor part comes first: the lines below write into its instance.
@@ -49,14 +60,15 @@
     g->fired = 0;
 }
 
-// It acts once: the player may fly back to it after rail flight.
-void update(RailGate* g) {
-    if (flight_mode != FLIGHT_TERRAIN || g->fired) return;
-    const Vec3& p = g->actor.instance.object_to_world.position;
-    // Wrapped differences measure the short way round when gate and player lie on either side of
-    // the map's seam.
-    const Vec2 d = {wrap_sub(player_position.x, p.x), wrap_sub(player_position.z, p.z)};
-    if (vec2_length_approx(d) >= RAIL_GATE_TRIGGER_DISTANCE) return;
+// Whether the gate is to start rail flight now. It acts once: the player may fly back to it after
+// rail flight.
+bool trigger_reached(const RailGate* g) {
+    if (flight_mode != FLIGHT_TERRAIN || g->fired) return false;
+    return vec2_length_approx(player_offset(g)) < RAIL_GATE_TRIGGER_DISTANCE;
+}
+
+// The order of the steps matters; see the top of the file.
+void start_rail_flight(RailGate* g) {
     // Set before the start is tried, so a gate without a usable path does not try again on every
     // update.
     g->fired = 1;
@@ -71,31 +83,67 @@
     obj_broadcast(OBJ_MSG_RAIL_ENTER, g->path_id);
     path_set_collect_filter(g->path_id);
     view_set_flash_colour(RAIL_GATE_FLASH);
-    // The marker's points are (z, x).
-    path_set_map_span(Vec2{g->point.z, g->point.x}, Vec2{g->marker_end.z, g->marker_end.x});
+    path_set_map_span(map_point(g->point), map_point(g->marker_end));
 }
 
-int32_t hit_test(const RailGate* g, const HitProbe* probe) {
-    const ModelInstance& inst = g->actor.instance;
+void update(RailGate* g) {
+    if (trigger_reached(g)) start_rail_flight(g);
+}
+
+// How a probe meets the gate.
+enum class GateContact {
+    NONE,     // out of reach
+    THROUGH,  // the player, along the axis
+    WIDE,     // the player, at too wide an angle
+    OTHER,    // a probe that is not the player's
+};
+
+bool touches(const ModelInstance& inst, const HitProbe* probe) {
     // The radii are added in 64 bits, so two large ones cannot wrap and hide a contact.
     const int64_t gap =
         int64_t{vec3_distance_approx(inst.world_centre, probe->point)} - (int64_t{probe->radius} + inst.radius);
-    if (gap > 0) return ANSWER_NONE;
-    if (!probe->from_player) return g->hit_value;
+    return gap <= 0;
+}
+
+// Whether the player flies along the gate's axis, closely enough to be let through.
+bool along_axis(const ModelInstance& inst) {
     const Vec3& axis = inst.object_to_world.row[2];
     // A dot product without its height part. The sign counts: level flight straight against the
     // axis gives about -1 and is turned away just as a wide approach is.
     const int64_t along = int64_t{fix_mul(view_forward.z, axis.z)} + fix_mul(view_forward.x, axis.x);
-    if (along > RAIL_GATE_PASS_COS) return ANSWER_NONE;  // through along its axis
-    const Vec3& at = inst.object_to_world.position;
-    Vec3 away = {wrap_sub(player_position.x, at.x), 0, wrap_sub(player_position.z, at.z)};
+    return along > RAIL_GATE_PASS_COS;
+}
+
+// Only reads: what follows from the contact is hit_test's business.
+GateContact judge(const RailGate* g, const HitProbe* probe) {
+    const ModelInstance& inst = g->actor.instance;
+    if (!touches(inst, probe)) return GateContact::NONE;
+    if (!probe->from_player) return GateContact::OTHER;
+    return along_axis(inst) ? GateContact::THROUGH : GateContact::WIDE;
+}
+
+// Throws the player back, level and straight away from the gate, and jolts the craft.
+void turn_away(const RailGate* g) {
+    const Vec2 offset = player_offset(g);
+    Vec3 away = {offset.x, 0, offset.y};
     vec3_normalise(&away);
     vec3_scale(RAIL_GATE_PUSH, &away);
     player_push(away);
     player_start_maneuver(MANEUVER_JOLT);
-    // With a hit value of 80 a pushed player takes 10, while a probe that is not the player's gets
-    // the full 80.
-    return g->hit_value >> RAIL_GATE_PUSH_DAMAGE_SHIFT;
+}
+
+int32_t hit_test(const RailGate* g, const HitProbe* probe) {
+    switch (judge(g, probe)) {
+        case GateContact::OTHER: return g->hit_value;
+        case GateContact::WIDE:
+            turn_away(g);
+            // With a hit value of 80 a pushed player takes 10, while a probe that is not the
+            // player's gets the full 80.
+            return g->hit_value >> RAIL_GATE_PUSH_DAMAGE_SHIFT;
+        case GateContact::NONE:
+        case GateContact::THROUGH: break;
+    }
+    return ANSWER_NONE;
 }
 
 }  // namespace
